The release tests for StringMultiTokenizerList cross each way of dropping the delimiter iterator with three callbacks, but check two of them weakly. The token a callback takes is thrown away, and a callback that calls MoveFirst records nothing. No callback uses up the tokenizer or constructs it again, although application code in a destructor may do both. Please check what every callback finds and what it leaves for the caller, and cover those two callbacks. Also cover constructing again after tokens were taken, and constructing twice from the iterator while its first delimiter is being read.

The test crosses release paths with callbacks: an operation makes the tokenizer drop its old delimiter iterator, and the iterator's destructor runs one callback against a target tokenizer. Afterwards the test compares `seen_` with an expected list and drains the target. The value of the matrix therefore depends on how much each callback records and how much it disturbs.

At present `kRead` is the only callback that records anything. `kNextToken` calls `NextToken` and drops the returned string, and `kMoveFirst` calls `MoveFirst` without looking at the result. The expected `seen` list is accordingly empty for both, so the only check of the tokens they find is the drain after the operation has returned.

That leaves a real gap. The test is about what a callback finds in the middle of a release, and for two of the three callbacks this is inferred from the state afterwards. Take "Constructor called again" with source "x-y|z" and the `kNextToken` callback. Today `seen_` is empty, the expected list is empty, and the drain must give "y" and "z". If the call inside the destructor returned an empty string but still advanced the tokenizer, the test would pass.

When the callback records the token, the same case expects `seen_` to hold "x" and the drain to give "y" and "z". Between them the two checks account for every token exactly once. For `kMoveFirst` I record the state right after the call, so it must read "1|x", with "x", "y" and "z" still there for the caller.

The second weakness is that the callbacks are gentle. Taking one token or going back to the start leaves the tokenizer holding the same source and the same iterator. Two stronger things are just as legal in a destructor: taking every token, and calling the constructor again. The second matters most, because it replaces the source and the delimiters while the outer operation is still on the stack.

For the constructing callback I want three facts: the state it finds, the state it has made, and that the outer operation does not overwrite that state when it returns. So it looks, constructs over "m+n*o" with the delimiters "+" and "*", and looks again. After the "x-y|z" construction `seen_` must be "1|x" followed by "1|m", and the drain must give "m", "n" and "o". I chose letters and delimiters that differ from those of the paths, so a mix-up shows in the failure text.

The draining callback reuses `DrainWith` with the `HasMoreTokens` property, just as the test does after the operation. For "x-y|z" it records "x", "y" and "z" and leaves nothing, so the later drain must be empty. I don't call `PeekNext` on the used-up tokenizer, because nothing here establishes what that should return, and this test is not the place to decide it.

With five callbacks, the chain of `if` statements that adjusts `tokens` and `seen` becomes hard to follow. I prefer one function that takes the callback and the tokens it finds, and returns both the expected record and the tokens left. It is a switch like the one in `Destroyed`, so the two can be read side by side. Storing the expectations in each `Path` instead would repeat the same rule for every path.

The read itself, `HasMoreTokens` joined to `PeekNext` by a bar, is now needed by three callbacks, so it moves into a small fixture method. The recorded text keeps its form, and `kRead` still expects "1|" and the first token.

The paths have a gap as well. "Constructor called again" runs on a tokenizer from which nothing has been taken, so a position left over from the old source could not show. I add a path that takes two tokens first and then constructs over "x-y|z". The expected tokens are "x", "y" and "z", which fails if the new construction starts from the old position.

The existing path through `MoveFirst` calls the constructor from the second `GetNext` of the reread, when one old delimiter has already been handed out. I add its counterpart at the first `GetNext`, and let the hook construct twice: first over "u/v" with an iterator of its own, then over "x-y|z" with the replacement. The last construction must stand. The iterator for "u/v" is a plain `MakeIterator` object, so its death runs no callback and the count of one destroyed iterator still holds.

Recursion needs a moment's thought. The constructing callback makes the target drop the iterator it holds at that point. That is never the dying kind: on the constructor paths it is the replacement, which the test also holds, and on the destruction path the target is the other tokenizer. The iterator the callback passes in is plain too, so `Destroyed` is not entered a second time.

Some things I leave out on purpose. A callback that drops the last reference to the tokenizer whose method is still running would raise the question of who keeps the instance alive during a call, which is a different matter. Passing the dying iterator back into the constructor would depend on whether the constructor rewinds it, and that still has to be checked elsewhere. Neither is needed for the gap described here.

The matrix grows from three paths by three callbacks to five by five. `SCOPED_TRACE` already names the path and the callback, so a failure still points at one combination, and I add a short message to the two comparisons to tell a wrong finding from a wrong remainder. The opening comment lists what the callbacks do, so it has to mention the two stronger ones and the rule that their effect stands when the operation returns.

@@ -1,7 +1,8 @@
 // StringMultiTokenizerList when dropping its delimiter iterator runs application code:
-// the iterator's destructor calls back into a tokenizer (reads it, takes a token, reads
-// the delimiters again). Each release path is crossed with each callback; the callback
-// must find the tokenizer as the operation leaves it, and the ledger must stay balanced.
+// the iterator's destructor calls back into a tokenizer (reads it, takes a token or every
+// token, reads the delimiters again, constructs it again). Each release path is crossed
+// with each callback; the callback must find the tokenizer as the operation leaves it, what
+// it does there must stand when the operation returns, and the ledger must stay balanced.
 #include "tokenizers_fixture.h"
 
 namespace qntest {
@@ -9,18 +10,49 @@
 
 using Names = std::vector<std::string>;
 
-enum class Callback { kRead, kNextToken, kMoveFirst };
-constexpr Callback kCallbacks[] = {Callback::kRead, Callback::kNextToken, Callback::kMoveFirst};
+enum class Callback { kRead, kNextToken, kDrain, kMoveFirst, kConstruct };
+constexpr Callback kCallbacks[] = {Callback::kRead, Callback::kNextToken, Callback::kDrain, Callback::kMoveFirst,
+                                   Callback::kConstruct};
 const char *CallbackName(Callback c) {
     switch (c) {
         case Callback::kRead:
             return "read";
         case Callback::kNextToken:
             return "next token";
+        case Callback::kDrain:
+            return "drain";
         case Callback::kMoveFirst:
             return "move first";
+        case Callback::kConstruct:
+            return "construct";
     }
     return "?";
+}
+
+// What the constructing callback splits, and the tokens that gives.
+constexpr const char *kRebuiltSource = "m+n*o";
+const Names kRebuiltDelims = {"+", "*"};
+const Names kRebuiltTokens = {"m", "n", "o"};
+
+// What a callback records when it finds a tokenizer holding `tokens`, and the tokens it
+// leaves for the caller of the operation.
+struct Outcome {
+    Names seen;
+    Names left;
+};
+Outcome OutcomeOf(Callback c, const Names &tokens) {
+    switch (c) {
+        case Callback::kRead:
+        case Callback::kMoveFirst:
+            return {{"1|" + tokens.front()}, tokens};
+        case Callback::kNextToken:
+            return {{tokens.front()}, Names(tokens.begin() + 1, tokens.end())};
+        case Callback::kDrain:
+            return {tokens, {}};
+        case Callback::kConstruct:
+            return {{"1|" + tokens.front(), "1|" + kRebuiltTokens.front()}, kRebuiltTokens};
+    }
+    return {};
 }
 
 // An IStringIterator over `s`, as MakeIterator builds it, that runs `destroyed` when its
@@ -47,19 +79,33 @@
     void SetUp() override { h_ = &MakeHost(kVersionCurrent, {"QnInterfaces", kMultiModule}); }
     Host &h() { return *h_; }
 
+    // Records whether the target has more tokens, and the next one.
+    void Look() {
+        seen_.push_back(std::to_string(h().property<bool>(target_, "HasMoreTokens")) + "|" +
+                        h().call<Str>(target_, kPeekNext).text());
+    }
+
     void Destroyed() {
         if (target_ == nullptr) return;  // outside the operation under test
         ++destroyed_;
         switch (callback_) {
             case Callback::kRead:
-                seen_.push_back(std::to_string(h().property<bool>(target_, "HasMoreTokens")) + "|" +
-                                h().call<Str>(target_, kPeekNext).text());
+                Look();
                 break;
             case Callback::kNextToken:
-                h().call<Str>(target_, kNextToken);
+                seen_.push_back(h().call<Str>(target_, kNextToken).text());
+                break;
+            case Callback::kDrain:
+                seen_ = DrainWith(h(), target_, kNextToken, true);
                 break;
             case Callback::kMoveFirst:
                 h().call(target_, kMoveFirst);
+                Look();
+                break;
+            case Callback::kConstruct:
+                Look();
+                h().call(target_, kMultiCtor, kRebuiltSource, MakeIterator(h(), MakeSource(h(), kRebuiltDelims)));
+                Look();
                 break;
         }
     }
@@ -87,6 +133,15 @@
              h.call(tok, kMultiCtor, "x-y|z", replacement);
          },
          {"x", "y", "z"}},
+        // The new construction starts at its own first token, not where the old one stood.
+        {"Constructor called again with tokens taken",
+         false,
+         [](Host &h, Obj &tok, REALobject replacement, StringSource &) {
+             h.call<Str>(tok, kNextToken);
+             h.call<Str>(tok, kNextToken);
+             h.call(tok, kMultiCtor, "x-y|z", replacement);
+         },
+         {"x", "y", "z"}},
         // The outer read drops the old iterator when it ends, the new construction standing.
         {"Constructor called from the iterator during MoveFirst",
          false,
@@ -94,6 +149,19 @@
              REALobject self = tok.get();
              old.hookAtCall = old.getNextCalls + 2;
              old.hook = [&h, self, replacement] { h.call(self, kMultiCtor, "x-y|z", replacement); };
+             h.call(tok, kMoveFirst);
+         },
+         {"x", "y", "z"}},
+        // The same before any old delimiter is handed out; the last construction stands.
+        {"Constructor called twice from the iterator's first delimiter during MoveFirst",
+         false,
+         [](Host &h, Obj &tok, REALobject replacement, StringSource &old) {
+             REALobject self = tok.get();
+             old.hookAtCall = old.getNextCalls + 1;
+             old.hook = [&h, self, replacement] {
+                 h.call(self, kMultiCtor, "u/v", MakeIterator(h, MakeSource(h, {"/"})));
+                 h.call(self, kMultiCtor, "x-y|z", replacement);
+             };
              h.call(tok, kMoveFirst);
          },
          {"x", "y", "z"}},
@@ -116,13 +184,10 @@
             p.run(h(), tok, replacement.get(), *oldDelims);
             target_ = nullptr;
 
-            Names tokens = p.tokens;
-            std::vector<std::string> seen;
-            if (c == Callback::kRead) seen.push_back("1|" + tokens.front());
-            if (c == Callback::kNextToken) tokens.erase(tokens.begin());
+            const Outcome expected = OutcomeOf(c, p.tokens);
             EXPECT_EQ(destroyed_, 1) << "the old iterator died once, inside the operation";
-            EXPECT_EQ(seen_, seen);
-            EXPECT_EQ(DrainWith(h(), target, kNextToken, true), tokens);
+            EXPECT_EQ(seen_, expected.seen) << "what the callback found";
+            EXPECT_EQ(DrainWith(h(), target, kNextToken, true), expected.left) << "what the callback left";
             tok.reset();
             other.reset();
             ExpectNoLeaks();
